Several numeric options accept values that are not usable numbers. `--sr nan`, `--tail inf` and `--seconds nan` are stored as given, and `--block` or `--repeat` with something like `nan` or `1e10` is converted to an `int` that cannot hold it, which is undefined behaviour. `--program`, `--page`, `--op`, `--mod` and `--zoom` have the same trouble with `nan`.

NaN and infinity should be refused as invalid numbers. An oversized `--block` should fail the block size check, and an oversized `--repeat` should be refused with a message giving the largest accepted count. Ordinary values must keep their present meaning.

`parseDouble` succeeds when `strtod` consumes something and stops on the terminating zero. That test is about syntax, and `strtod` accepts more than decimal numbers: "nan" and "inf" are valid input to it, and "1e999" overflows to infinity while still consuming the whole text. All three therefore come back as successes, and it is left to each caller to notice that the value is unusable.

Only the `--tempo` and `--position` branch does notice, because it calls `std::isfinite` itself. The branch shared by `--sr`, `--block`, `--tail`, `--seconds` and `--repeat` only tests `number < 0.0`. That comparison is false for NaN and for positive infinity, so `--sr nan` puts NaN into `options.sampleRate` and `--tail inf` puts infinity into `options.tailSeconds`. A later range check written with `<` and `>` would probably not catch the NaN either, since both comparisons are false for it.

The integer options are worse off, because converting a double to `int` is undefined when the truncated value does not fit. `--block nan` and `--repeat 1e10` both reach such a cast. On common x86 hardware the result is usually the most negative `int`. For `--repeat`, `std::max(1, ...)` then turns that into 1, so a request for ten billion runs would quietly become a single run.

`--program`, `--page`, `--op`, `--mod` and `--zoom` look safer, since they compare against both ends of a range before casting. For ordinary numbers that is enough. For NaN both range comparisons are false, so evaluation moves on to `number != static_cast<int>(number)`, and the cast is undefined before the comparison can reject anything. In practice the value is most likely refused, but only by luck.

The root cause is shared, so the finite check belongs in `parseDouble`. Repeating `std::isfinite` in each branch would work today, but it is exactly the arrangement that let most of the branches miss it. Once `parseDouble` refuses non-finite results, the extra test for tempo and position is redundant and can go. Those two options still refuse the same values with the same messages, and a negative position stays valid.

Three places parse a whole number within a range, and each of them writes out the range comparison, the cast and the comparison with the cast by hand. I want that sequence in one small helper, `parseWhole`, which takes inclusive bounds and casts only after the range check has passed. Strictly speaking, the stricter `parseDouble` would already make those casts safe. Still, the order of the checks is what makes them safe, and keeping it in one function means a new option cannot get it wrong. `--zoom` adds its multiple-of-25 test on top, and `--page`, `--op` and `--mod` pass `low` and `low + 3` as they do now.

`--block` and `--repeat` cannot use that helper, because they truncate fractions on purpose: `--block 100.7` gives 100, and `--repeat 0.5` gives one run. Someone may rely on that, so I leave it alone. What they need is protection from finite values that are too large for an `int`, which the finite check does not provide.

For `--block`, I clamp the number to the largest `int` before casting. The block size check after the loop already refuses sizes that are out of range, so a clamped value simply arrives there as a very large size and gets that check's message. Refusing it inside the branch would duplicate the limit. It would also change what happens when a later `--block` overrides an oversized one, since the later value replaces the earlier one before the check runs.

For `--repeat`, clamping would be a poor answer. The lower end is raised to 1, but nothing in this branch limits the upper end, so a clamped count would ask for 2147483647 runs and look like a hang. An explicit error is kinder to the user. The message builds its limit from `std::numeric_limits<int>::max()`, so it cannot disagree with the comparison, and `<limits>` has to be included for that. I do not want to pick a smaller limit, because any such number would be arbitrary.

Two inputs show the difference. With `--repeat 1e10`, the present lines pass the negative test, make the undefined cast and typically store 1; the new lines stop with "--repeat wants at most 2147483647". With `--seconds nan`, the present lines store NaN in `options.seconds` and set `secondsGiven`; the new lines stop with "--seconds wants a positive number". An ordinary `--block 256` gives 256 in both cases, because the clamp only matters above the `int` limit.

One wording difference is worth knowing about. An infinite `--sr` is now refused in the branch itself with "--sr wants a positive number", whereas today it gets past that test and is left to whatever examines the rate later. Zero is still allowed there, so `--sr 0` keeps falling back to the default rate. The comment above the check needs to mention infinities, or it would no longer be accurate. The signature of `parseCommandLine` and the fields of `Options` do not change, and `main` only has to test the returned bool as it does now.

Tests should pin down that "nan", "inf" and "1e999" are refused for at least one option in each numeric branch, and that `A:nan` is refused for `--program`. They should also cover `--block 1e10` and `--repeat 1e10` failing, `--repeat 2147483647` parsing, and `--block 1e10 --block 512` ending with a block size of 512. Alongside those, the values that must not move deserve cases: `--block 100.7` as 100, `--repeat 0` as 1, `--page 3`, `--op 4` stored as 3, `--zoom 125` accepted, and `--zoom 130` and `--zoom 112.5` refused.

@@ -16,17 +16,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace host {
 
 namespace {
 
-// Succeeds only when strtod consumes something and stops on the terminating zero. So "12x" and ""
-// fail, while "1e3" gives 1000.
+// Succeeds only when strtod consumes something, stops on the terminating zero and gives a finite
+// number. So "12x" and "" fail, and so do "nan", "inf" and "1e999", which overflows to infinity,
+// while "1e3" gives 1000.
 bool parseDouble(const char* text, double& value) {
     char* end = nullptr;
     value = std::strtod(text, &end);
-    return end != text && *end == 0;
+    return end != text && *end == 0 && std::isfinite(value);
+}
+
+// A whole number from low to high, both included. Parsing as a double lets "1e2" pass as 100 and
+// "20.5" be rejected, by comparing the number with its integer cast. The range is checked before
+// the cast, because casting a double that does not fit an int is undefined. On failure value keeps
+// what it had.
+bool parseWhole(const char* text, int low, int high, int& value) {
+    double number = 0.0;
+    if (!parseDouble(text, number) || number < low || number > high) return false;
+    int whole = static_cast<int>(number);
+    if (number != whole) return false;
+    value = whole;
+    return true;
 }
 
 // "C:20", "c:20" or "3:20": bank 0..2 and program 0..63.
@@ -45,16 +60,12 @@
     } else {
         return false;
     }
-    // Parsing as a double lets "20.5" be rejected, by comparing the number with its integer cast,
-    // instead of being truncated to 20.
-    double number = 0.0;
-    if (!parseDouble(text.c_str() + 2, number) || number < 1 || number > 64 ||
-        number != static_cast<int>(number)) {
-        return false;
-    }
+    // parseWhole rejects "20.5" instead of truncating it to 20.
+    int number = 0;
+    if (!parseWhole(text.c_str() + 2, 1, 64, number)) return false;
     // Users count programs from 1 to 64 and Options stores 0 to 63, so "B:1" gives bank 1 and
     // program 0.
-    program = static_cast<int>(number) - 1;
+    program = number - 1;
     return true;
 }
 
@@ -145,10 +156,8 @@
             const char* value = needValue(arg.c_str());
             if (value == nullptr) return false;
             bool tempo = arg == "--tempo";
-            // isfinite rejects the "inf" and "nan" that strtod accepts. Only tempo has a range; a
-            // position may be any finite number, negative included.
-            if (!parseDouble(value, number) || !std::isfinite(number) ||
-                (tempo && (number < 1.0 || number > 1000.0))) {
+            // Only tempo has a range; a position may be any finite number, negative included.
+            if (!parseDouble(value, number) || (tempo && (number < 1.0 || number > 1000.0))) {
                 error = tempo ? "--tempo wants 1 to 1000 BPM" : "--position wants a number";
                 return false;
             }
@@ -174,23 +183,36 @@
                    arg == "--repeat") {
             const char* value = needValue(arg.c_str());
             if (value == nullptr) return false;
-            // Only negatives and non-numbers fail here, so zero passes. --sr 0 falls back to the
-            // default rate, and --block 0 is refused by the block size check after the loop.
+            // Only negatives, infinities and non-numbers fail here, so zero passes. --sr 0 falls
+            // back to the default rate, and --block 0 is refused by the block size check after the
+            // loop.
             if (!parseDouble(value, number) || number < 0.0) {
                 error = arg + " wants a positive number";
                 return false;
             }
+            // The two integer options below must not cast a number beyond this.
+            constexpr int maxInt = std::numeric_limits<int>::max();
             if (arg == "--sr") options.sampleRate = number;
-            // Fractions truncate, so --block 100.7 gives 100.
-            if (arg == "--block") options.blockSize = static_cast<int>(number);
+            // Fractions truncate, so --block 100.7 gives 100. A number too large for an int is
+            // clamped, which leaves it to the block size check after the loop to refuse.
+            if (arg == "--block") {
+                options.blockSize = static_cast<int>(std::min<double>(number, maxInt));
+            }
             if (arg == "--tail") options.tailSeconds = number;
             if (arg == "--seconds") {
                 options.seconds = number;
                 options.secondsGiven = true;
             }
-            // Any value below 1, such as 0 or 0.5, still yields one run, so bench always has a
-            // timing to sort.
-            if (arg == "--repeat") options.repeat = std::max(1, static_cast<int>(number));
+            if (arg == "--repeat") {
+                // No later check limits the runs, so a count too large for an int is refused here.
+                if (number > maxInt) {
+                    error = "--repeat wants at most " + std::to_string(maxInt);
+                    return false;
+                }
+                // Any value below 1, such as 0 or 0.5, still yields one run, so bench always has a
+                // timing to sort.
+                options.repeat = std::max(1, static_cast<int>(number));
+            }
         } else if (arg == "--page" || arg == "--op" || arg == "--mod") {
             const char* value = needValue(arg.c_str());
             if (value == nullptr) return false;
@@ -198,12 +220,11 @@
             // Pages run 0..3 and slots 1..4, so low shifts the single range check: low + 3 is 3
             // for --page and 4 for --op and --mod.
             int low = isPage ? 0 : 1;
-            if (!parseDouble(value, number) || number < low || number > low + 3 ||
-                number != static_cast<int>(number)) {
+            int choice = 0;
+            if (!parseWhole(value, low, low + 3, choice)) {
                 error = arg + (isPage ? " wants 0 to 3" : " wants 1 to 4");
                 return false;
             }
-            int choice = static_cast<int>(number);
             if (isPage) options.page = choice;
             // Slots are stored zero-based, so --op 2 gives operatorSlot 1.
             if (arg == "--op") options.operatorSlot = choice - 1;
@@ -213,12 +234,12 @@
             if (value == nullptr) return false;
             // Only whole multiples of 25 from 100 to 200 pass: 125 passes, while 130 and 112.5
             // fail.
-            if (!parseDouble(value, number) || number < 100 || number > 200 ||
-                number != static_cast<int>(number) || static_cast<int>(number) % 25 != 0) {
+            int zoom = 0;
+            if (!parseWhole(value, 100, 200, zoom) || zoom % 25 != 0) {
                 error = "--zoom wants 100, 125, 150, 175 or 200";
                 return false;
             }
-            options.zoomPercent = static_cast<int>(number);
+            options.zoomPercent = zoom;
         } else if (arg == "--double") {
             options.doublePrecision = true;
         } else if (arg == "--quiet") {
